The range checks for the key filter try single keys only. A negative number is never held against a range, digits in a serial field are range-tested only with both bounds at 0, and the extended-precision checks look at the upper bound alone. A slip next to a bound could therefore go unnoticed. For chosen field texts, the tests should state the complete set of digits the filter takes. They should cover serial, decimal and float ranges, negative bounds, a range that is switched off, a fully selected text, and text that is no number. Existing checks must stay as strict.

The key filter takes the field's text, the size of the selection, one key, the settings and the separator, and it returns the character to insert or 0. With the range test on, it judges the text with the key appended, or the key alone when the whole text is selected. Both bounds are inclusive. That contract makes a range easy to describe from the outside: for a given text, some digits pass and the others do not.

The present range checks do not describe it that way. For `flow`, which runs from 0.5 to 100, they type "200" and expect "20", then type '9' after "10" and expect "10" to stay. Each of these samples one refused key. They do not say that after "10" the digit '0' must still pass while '1' must already fail, and that step is where a range test usually goes wrong.

The one place that goes through several digits is the loop from '1' to '9' over a serial field whose bounds are both 0. It asserts refusals only, and the accepted '0' is left to the separate "000" check. The idea is right, but it is written for a single case. I want the same question asked for any text, settings and selection, with the answer compared as one value.

So I write a helper, `Digits`, that offers '0' to '9' in turn after a given text and collects whatever the filter returns. Because it collects the returned character and not the offered one, it also pins that a digit comes back unchanged. A failure then prints two short strings, such as "0" against "01", which show which digit is wrong. Extending `Type` would not serve as well, because it feeds each accepted key into the text, so one wrong answer changes every later candidate.

I limit the sweep to digits on purpose. The range test works on digits, while the separator and the minus sign skip it, as the comment in the `flow` test says. A sweep over every character code would be a statement about the alphabets of the formats, which is a different subject. It would also tie these checks to characters that have nothing to do with bounds.

For `flow`, the expected sets follow from arithmetic. After "10" the candidates are 100 to 109, so the answer is "0". After "100" they start at 1000, so the answer is empty, while after "100." only 100.0 fits. After "0." the candidates run from 0.0 to 0.9, and with the lower bound at 0.5 the answer is "56789". On an empty field '0' is refused and the rest pass, which agrees with the existing remark that 0.5 cannot be typed from the start.

The loop for zero bounds becomes an expectation of exactly "0" on the empty field, and the same again after "0". This is stricter than before: '1' to '9' must still be refused, and now '0' must also be accepted in the same comparison. The "000" and "FF" checks stay as they are. The hex case gains two full sets, one of them after "6" with bounds 50 and 60, where a range-tested field would take only '0'.

Serial and signed ranges get tests of their own. A range of 1 to 31 is a natural serial example: after "3" only "01" passes, after "4" nothing does, and after "0" everything except a second zero does. For negative numbers I use -20 to -5 in both decimal and float fields. After "-" the set is "56789", and after "-2" it is "0". A filter that lost the sign would see 20 to 29 after "-2", all above the upper bound, and would give an empty set. I start from texts that already hold the minus sign, so these checks do not depend on how that key itself is treated.

The switched-off range needs its own check, because settings can carry bounds that are not in force. With 50 to 60 and the test on, "5" takes every digit, "6" takes only '0', and an empty field takes none. Once `ControlOfRange` is false, the same bounds must restrict nothing, so each of the four texts takes all ten digits. Comparing the two states of the same settings object shows that the flag makes the difference, and not the bounds.

The selection test currently offers '7' over a fully selected "55" with bounds 0 and 10, and expects '7'. A filter that skipped the range test entirely for a full selection would also return '7' there, so that check would pass. With bounds 3 and 7 the expected set is "34567", while such a filter would give all ten digits. I also pair the text "1" with and without its selection: the answers are all ten digits and "0" respectively.

The precision test is aimed at the upper bound, since 0.1 as a double lies above 0.1 as an extended value. The lower bound needs a number that rounds the other way, and 0.3 does: as a double it is slightly below three tenths. If the candidate went through a double, "0.3" would fall below the bound `0.3L` and '3' would vanish from the expected "3456789". Where `long double` is no wider than `double`, the two values are equal and the expectation still holds, so the check is portable although it proves less there.

For text that is no number, I check that every digit after "1-" raises `EConversionError` in a decimal field as well as in a float one. The bounds are -100 to 100. I do not compare the message for each of them, because the contract promises the exception type and the wording is for the technician. The counterpart matters too: when both bytes of "1-" are selected, the candidate is the digit alone, so nothing is thrown and all ten digits pass. One case I leave aside is a range-tested number written with ',' as the separator. It should probably convert just as well, but how the conversion treats the separator still has to be checked before a test relies on it.

@@ -31,6 +31,19 @@
     return text;
 }
 
+const std::string AllDigits = "0123456789";
+
+// Offers every digit after the same text and returns those the filter takes, in ascending order.
+std::string Digits(const std::string& text, const SDigitalSettings& s, size_t selectionBytes = 0)
+{
+    std::string taken;
+    for (char d = '0'; d <= '9'; ++d) {
+        const char key = FilterDigitalKey(text, selectionBytes, d, s, '.');
+        if (key) taken.push_back(key);
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(DigitalKeyFilter, EachFormatTakesOnlyItsCharacters)
@@ -52,6 +65,18 @@
     EXPECT_EQ(Type(".", Format(deFloat), ',', "2,5"), "2,5");
 }
 
+TEST(DigitalKeyFilter, BoundsCountOnlyWhileTheRangeTestIsOn)
+{
+    for (TDigitalType t : {deSerial, deDecimal, deFloat}) {
+        SDigitalSettings s = Range(t, 50, 60);
+        EXPECT_EQ(Digits("", s), "") << int(t);
+        EXPECT_EQ(Digits("5", s), AllDigits) << int(t);
+        EXPECT_EQ(Digits("6", s), "0") << int(t);
+        s.ControlOfRange = false;
+        for (const char* text : {"", "5", "6", "60"}) EXPECT_EQ(Digits(text, s), AllDigits) << int(t) << ' ' << text;
+    }
+}
+
 TEST(DigitalKeyFilter, BackspaceIsAlwaysAccepted)
 {
     for (TDigitalType t : {deSerial, deDecimal, deHex, deFloat}) {
@@ -66,17 +91,47 @@
     const auto flow = Range(deFloat, 0.5L, 100);
     EXPECT_EQ(Type("200", flow), "20");
     EXPECT_EQ(Type("9", flow, '.', "10"), "10");
+    // Both bounds are inclusive.
+    EXPECT_EQ(Digits("10", flow), "0");
+    EXPECT_EQ(Digits("100", flow), "");
+    EXPECT_EQ(Digits("100.", flow), "0");
+    EXPECT_EQ(Digits("0.", flow), "56789");
+    EXPECT_EQ(Digits("", flow), "123456789");
     // A leading zero is below the lower bound, so 0.5 cannot be typed from the start ...
     EXPECT_EQ(Type("0.5", flow), ".5");
     // ... while the separator and the minus sign skip the test.
     EXPECT_EQ(Type("-", flow), "-");
 
     // Bounds left at 0 let only zeros through.
-    for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(FilterDigitalKey("", 0, d, Range(deSerial, 0, 0), '.'), 0);
+    EXPECT_EQ(Digits("", Range(deSerial, 0, 0)), "0");
+    EXPECT_EQ(Digits("0", Range(deSerial, 0, 0)), "0");
     EXPECT_EQ(Type("000", Range(deSerial, 0, 0)), "000");
 
     // Hex fields are never range-tested.
     EXPECT_EQ(Type("FF", Range(deHex, 0, 0)), "FF");
+    EXPECT_EQ(Digits("", Range(deHex, 0, 0)), AllDigits);
+    EXPECT_EQ(Digits("6", Range(deHex, 50, 60)), AllDigits);
+}
+
+TEST(DigitalKeyFilter, SerialRangeHoldsForEveryDigit)
+{
+    const auto day = Range(deSerial, 1, 31);
+    EXPECT_EQ(Digits("", day), "123456789");
+    EXPECT_EQ(Digits("0", day), "123456789");  // "00" is still below 1
+    EXPECT_EQ(Digits("2", day), AllDigits);
+    EXPECT_EQ(Digits("3", day), "01");
+    EXPECT_EQ(Digits("4", day), "");
+}
+
+TEST(DigitalKeyFilter, RangeBelowZeroIsComparedWithTheSign)
+{
+    for (TDigitalType t : {deDecimal, deFloat}) {
+        const auto s = Range(t, -20, -5);
+        EXPECT_EQ(Digits("", s), "") << int(t);
+        EXPECT_EQ(Digits("-", s), "56789") << int(t);
+        EXPECT_EQ(Digits("-1", s), AllDigits) << int(t);
+        EXPECT_EQ(Digits("-2", s), "0") << int(t);
+    }
 }
 
 TEST(DigitalKeyFilter, SelectionReplacesTheTextOnlyWhenItIsWhole)
@@ -85,6 +140,10 @@
     EXPECT_EQ(FilterDigitalKey("55", 2, '7', s, '.'), '7');  // "7" replaces all of "55"
     EXPECT_EQ(FilterDigitalKey("55", 1, '7', s, '.'), 0);    // the caret is not considered: "557"
     EXPECT_EQ(FilterDigitalKey("", 0, '7', s, '.'), '7');
+    EXPECT_EQ(Digits("1", s), "0");
+    EXPECT_EQ(Digits("1", s, 1), AllDigits);
+    // The digit that replaces the text is range-tested itself.
+    EXPECT_EQ(Digits("55", Range(deDecimal, 3, 7), 2), "34567");
 }
 
 TEST(DigitalKeyFilter, BoundsKeepTheirExtendedPrecision)
@@ -92,6 +151,9 @@
     // 0.1 as a double is above 0.1 as an extended value; the candidate must be compared in the bounds' precision.
     EXPECT_EQ(Type("0.1", Range(deFloat, 0, 0.1L)), "0.1");
     EXPECT_EQ(Type("1", Range(deFloat, 0, 0.1L), '.', "0.1"), "0.1");
+    EXPECT_EQ(Digits("0.", Range(deFloat, 0, 0.1L)), "01");
+    // 0.3 as a double is below 0.3 as an extended value, so it would miss the lower bound.
+    EXPECT_EQ(Digits("0.", Range(deFloat, 0.3L, 1)), "3456789");
 }
 
 TEST(DigitalKeyFilter, ACandidateThatIsNoNumberRaisesAConversionError)
@@ -106,4 +168,10 @@
     }
     // Without the range test nothing is converted.
     EXPECT_EQ(FilterDigitalKey("1-", 0, '5', Format(deFloat), '.'), '5');
+    for (TDigitalType t : {deDecimal, deFloat}) {
+        const auto r = Range(t, -100, 100);
+        for (char d : AllDigits) EXPECT_THROW(FilterDigitalKey("1-", 0, d, r, '.'), EConversionError) << int(t) << d;
+        // With the whole text selected the digit alone is converted.
+        EXPECT_EQ(Digits("1-", r, 2), AllDigits) << int(t);
+    }
 }
